Blank or padded texts in the tables turn into unusable results. A sound whose MusicFile is missing yields a path such as "snd/.ogg" rather than no file. Spaces around a sound's base name or around a decoration's picture names end up inside the path, and a blank entry in the picture list becomes a picture called ".png". On a Chinese device, a message or login reward without Chinese text shows nothing, even though its English text exists. Blank names should yield no file, padding should be ignored in these names, and Chinese devices should get the English text instead.

The config helpers are tolerant by design: a missing or mistyped field becomes 0 or empty text, and the record is still built. That is a reasonable rule for loading, but it moves the responsibility to whatever consumes the empty text. Two kinds of code here consume such text without considering that it may be empty: the two places that assemble file names, and the two places that pick a language.

The clearest case is `Sound::soundFile`. It returns an empty string only when `musicFile` equals "null", and otherwise joins `androidFile`, `musicFile` and ".ogg". Take an entry with `androidFile` "snd/" and no MusicFile field. `musicFile` is then empty, the comparison with "null" fails, and the result is "snd/.ogg". Under the new lines the trimmed name is empty, so the result is an empty string, the same answer that a "null" entry gives.

That answer is the right one because the sound code already receives it. The sound manager passes the result of `soundFile` straight to `playMusic` and `playEffect`, and a "null" entry already produces an empty string there. Treating a blank name in the same way adds no new kind of result for it to handle, whereas "snd/.ogg" looks like a real path and probably only fails later, when the file is opened.

`Decoration::setPics` has the same weakness, and its input is a hand-written list, where stray characters are easy to leave behind. With the folder "ui/" and the names "a, b", the second piece is " b", so the present loop stores "ui/a.png" and "ui/ b.png". The new loop trims each piece first and stores "ui/a.png" and "ui/b.png". For the documented input "a,b" both versions give the same two paths.

A doubled or trailing comma is the other list case. If `SplitString` returns an empty piece for it, which I think is probable, the present loop turns that piece into "ui/.png". I skip any piece that is empty after trimming. This also means I do not depend on what `SplitString` does with an empty string: whether it gives no piece or one empty piece, `pics` ends up empty.

Skipping has a consequence that I want to state openly. With "a,,b" the picture "ui/b.png" moves up to the second position, because there is no longer a bogus entry in front of it. Keeping an empty string as a placeholder would preserve positions, but the header describes `pics` as file names in the listed order, and an empty element would force every reader to check for it. Code that indexes into `pics` without checking its size still has to be checked against a decoration whose list is entirely blank.

The language problem is a little different, because nothing malformed is produced. `Message::getMessageText` returns `nameCn` on a Chinese device regardless of its content. For a message with `nameEn` "Coins" and an empty `nameCn`, the result there is an empty string, so a dialog title or a label is simply blank. With the new choice the same message gives "Coins". A message that does have Chinese text is unaffected, and so is any device that is not Chinese.

`LoginRewardItem::from` makes the same choice at load time, by picking the key "Text_CN" or "Text" before reading. Once only one key has been read, the other text is no longer available to fall back on. I therefore read both fields and let the same helper choose between them. Both values are temporaries, but they live until the end of the full assignment expression, so copying from the returned reference into `r.text` is safe. The record still stores a single text, chosen once while the table loads.

I considered falling back in both directions, so that an English device would see Chinese when the English text is blank. I decided against it. The login reward table uses the plain key "Text" for English and adds a suffix only for Chinese, which suggests that English is the base text. A Chinese sentence on a device set to another language is also hardly more useful to the player than an empty label. When the English text is blank, it is returned as it stands.

An alternative would be to repair the texts while the records are built, for example by copying `nameEn` into an empty `nameCn` in `Message::from`. That would hide the gap from any code that inspects the raw fields, such as a check for untranslated entries. Deciding at the point of use keeps the record a faithful copy of its table row. The same argument applies to `musicFile`, which keeps its stored value while `soundFile` works on a trimmed copy.

Changing `textField` itself to trim everything would be shorter, but it is the wrong level. It serves every text field, including descriptions, keys and names that are matched elsewhere, and those should keep their exact content. It would not solve the fallback or the missing names either. A small pair of local helpers, one that trims and one that chooses the language, covers exactly the places that need them.

Blank here means empty or consisting of spaces, tabs and line ends. Trimming touches only the ends of a name, so a file called "big bell" keeps its inner space. In `soundFile` I trim before comparing with "null", so " null" also counts as no file instead of becoming a path with that word in it. I do not give "null" any meaning in `setPics`, because only sounds have that convention in these lines.

The contract of `getMessageText` needs attention, because it returns a reference and callers hold records by pointer. The helper returns one of its two arguments, and both arguments are members of the record, so the reference still points into the record and is valid for as long as the record lives. `Decoration::getName` copies the result into a string and gains the fallback without any change to its code. I only extend its comment, so that the English name on a Chinese device does not come as a surprise.

Tests should pin the ordinary results first: "sound/" with "tap" still gives "sound/tap.ogg", and "null" still gives an empty string. New cases should cover a missing MusicFile, a padded one, and picture lists such as "a, b", "a,,b" and " ". For the language, a message and a login reward without Chinese text should each give their English text when the device language is Chinese, and one case with both texts present should confirm that Chinese still wins there.

@@ -4,7 +4,12 @@
  * the record is still built. The catalogue constructors call these functions from
  * config::forEachObject, which has already left out records with numbers too large for int. Texts
  * in two languages are chosen either at load, as in LoginRewardItem, or on each call, as in
- * Message.
+ * Message. Either way a Chinese device gets the English text where the Chinese one is blank.
+ *
+ * Blank means empty, or made of spaces, tabs and line ends alone. A blank name is not built into a
+ * file name: Decoration leaves the picture out and Sound reports no file, because a path such as
+ * "ui/.png" only looks like a file. Texts that are merely handed on, such as Role::json or
+ * Ani::fileName, stay exactly as the table has them.
  */
 #include "Entity/ConfigRecords.h"
 
@@ -16,6 +21,35 @@
 using config::intField;
 using config::intListField;
 using config::textField;
+
+namespace {
+
+// The characters that count as blank in a table text.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; those between its words stay, so " big bell "
+// gives "big bell". A blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+    if (isBlank(text)) return {};
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Chinese on a Chinese device, unless that text is blank; English in every other case. There is
+// no way back from a blank English text to the Chinese one: English is the base text of the
+// tables, and Chinese would hardly help the player of a device set to another language.
+// Returns one of the two arguments, so the result is valid only as long as that argument.
+const std::string& textInDeviceLanguage(const std::string& english, const std::string& chinese) {
+    if (GTools::isChineseLanguage() && !isBlank(chinese)) return chinese;
+    return english;
+}
+
+}  // namespace
 
 Decoration Decoration::from(const rapidjson::Value& e) {
     Decoration d;
@@ -33,16 +67,22 @@
 // Replaces the earlier list instead of adding to it. Folder and name are joined with nothing
 // between them, so the folder brings its own slash: "ui/" with "a,b" gives "ui/a.png" and
 // "ui/b.png".
+// Blanks around a name do not count, so "a, b" gives the same two files. A blank name, as a
+// doubled or trailing comma may leave behind, is left out, and the names after it move up; a
+// list of nothing but blank names leaves pics empty.
 void Decoration::setPics(const std::string& folder, const std::string& names) {
     path = folder;
     pics.clear();
-    for (const std::string& name : quill::QuillUtils::SplitString(names, ",")) {
+    for (const std::string& listed : quill::QuillUtils::SplitString(names, ",")) {
+        const std::string name = trimmed(listed);
+        if (name.empty()) continue;
         pics.push_back(folder + name + ".png");
     }
 }
 
 // Looks the message up on each call, so the name follows the language in force at that moment. An
-// unknown nameId, or one above MessageList::kHighestId, gives an empty string.
+// unknown nameId, or one above MessageList::kHighestId, gives an empty string. A name without
+// Chinese text comes in English on a Chinese device, as getMessageText decides.
 std::string Decoration::getName() const {
     const Message* message = MessageList::getInstance()->getMessageByID(nameId);
     return message ? message->getMessageText() : std::string();
@@ -95,8 +135,9 @@
     r.count = intField(e, "Count");
     r.icon = textField(e, "Icon");
     // The language is asked once, while the table loads, and the record keeps that text even if
-    // the language changes later.
-    r.text = textField(e, GTools::isChineseLanguage() ? "Text_CN" : "Text");
+    // the language changes later. Both texts are read, so that the English one can stand in for a
+    // blank Chinese one; the chosen text is copied before the two temporaries end.
+    r.text = textInDeviceLanguage(textField(e, "Text"), textField(e, "Text_CN"));
     return r;
 }
 
@@ -163,9 +204,11 @@
     return {intField(e, "ID"), textField(e, "Name_EN"), textField(e, "Name_CN")};
 }
 
-// Returns a reference into this record, valid only as long as the record lives.
+// Returns a reference into this record, valid only as long as the record lives. With nameEn
+// "Coins" and an empty nameCn, a Chinese device gets "Coins"; nameCn itself stays empty, so the
+// missing translation can still be found in the record.
 const std::string& Message::getMessageText() const {
-    return GTools::isChineseLanguage() ? nameCn : nameEn;
+    return textInDeviceLanguage(nameEn, nameCn);
 }
 
 Sound Sound::from(const rapidjson::Value& e) {
@@ -183,8 +226,11 @@
 }
 
 // The parts are joined without a separator, so androidFile "snd/" and musicFile "bell" give
-// "snd/bell.ogg".
+// "snd/bell.ogg". Blanks around musicFile do not count.
+// An entry names no file in two ways: by the word "null", or by a blank or missing MusicFile,
+// which would otherwise give "snd/.ogg". Both return an empty string.
 std::string Sound::soundFile() const {
-    if (musicFile == "null") return {};
-    return androidFile + musicFile + ".ogg";
-}
+    const std::string name = trimmed(musicFile);
+    if (name.empty() || name == "null") return {};
+    return androidFile + name + ".ogg";
+}
